Reviving a character can fail near the map's edge although free cells lie close by, because the search of the surrounding area spends its 100 tries on cells off the map. Those tries should go to cells on the map, without changing revivals that already succeed.

`find_cell_in_area` draws a random start in the area and walks row by row from it for `kSearchedCells` steps. It rejects cells off the grid with `is_cell_on_grid`, but each rejected cell still uses up one of the 100 steps. For the party and the neutral groups the area lies around the hero, so it reaches past the grid whenever he stands near an edge. The search can then end before it tests a single real cell. The potion and quest item code calls `revive_character` without looking at its result, so the character simply stays dead.

Take an area with rows -25 to 35 and columns -5 to 35, which is 41 cells per row. From a start at row -20, column 0, the present loop ends in row -18 and returns false, even if the whole grid is free. With the walk limited to the part of the area on the grid, the same start moves to cell (0, 0), and all 100 steps test real cells. From a start at row -1, column 0, the present loop does reach (0, 0) after 41 rejected cells, and the new walk begins at that same cell.

The obvious alternative is to clip the area before drawing the start. I decide against it because `random_start` takes the draw modulo the span, so a smaller span would give other cells for the same seed, even where the search succeeds today. I therefore keep both draws on the full area and clip only the walk. An off-grid start moves on to the cell that the present walk would reach next on the grid. A start to the right of the grid has to continue in the next row, so the wrap test comes before the cell test in the loop.

An area entirely off the grid has an empty clipped part, so I keep the `is_cell_on_grid` check, and the search still returns false after 100 steps. A test should put the hero near a corner, occupy the dead character's own cell and its neighbours, and expect a revival on the grid for many seeds. It should also pin that a fully blocked grid still gives 0, and that an area inside the grid gives the same cell as before for a fixed seed.

@@ -1,4 +1,6 @@
 #include "world/revival.h"
+
+#include <algorithm>
 
 #include "common/random.h"
 #include "world/cell_grid.h"
@@ -34,19 +36,30 @@
   return min + (span >= 2 ? random_next() % span : 0);
 }
 
-// From a random cell of the area, row by row through it; false after 100 cells.
+// The part of the area that lies on the grid.
+Area clip_to_grid(const Area& a) {
+  return {std::max(a.row_min, 0), std::min(a.row_max, kGridRows - 1),
+          std::max(a.col_min, 0), std::min(a.col_max, kGridCols - 1)};
+}
+
+// From a random cell of the area, row by row through its part on the grid;
+// false after 100 cells.
 bool find_cell_in_area(Cell& out, const Area& a) {
   Cell c;
   c.row = random_start(a.row_min, a.row_max);
   c.col = random_start(a.col_min, a.col_max);
-  for (int32_t n = 0; n < kSearchedCells; ++n) {
+  const Area g = clip_to_grid(a);
+  // A start off the grid moves on to the area's next cell on it.
+  if (c.row < g.row_min || c.row > g.row_max) c = {g.row_min, g.col_min};
+  if (c.col < g.col_min) c.col = g.col_min;
+  for (int32_t n = 0; n < kSearchedCells; ++n, ++c.col) {
+    if (c.col > g.col_max) {
+      c.col = g.col_min;
+      if (++c.row > g.row_max) c.row = g.row_min;
+    }
     if (is_cell_on_grid(c) && cell_occupant(c) == 0) {
       out = c;
       return true;
-    }
-    if (++c.col > a.col_max) {
-      c.col = a.col_min;
-      if (++c.row > a.row_max) c.row = a.row_min;
     }
   }
   return false;
